When a dialog has controls with the same caption, item or field name on several tab pages, a macro can't reach the one on the page it has just shown. A toggle, radio or menu action takes the first match in the dialog, even if that is on a hidden page. A press without "list", or a type action, fails as ambiguous. These actions should prefer matches that are in front, and fall back to today's choice if none is. Several matching buttons or fields in front remain a problem. "list" should keep counting across the whole dialog, and problem texts should stay as they are.

MoveAtDialog looks for controls by name over the whole dialog and does not consider which page the user is on. For a toggle it takes `toggles.front()`, the first match in the dialog's order. `chooseItem` likewise returns at the first control of the right kind that has the item. Tab pages often repeat captions, so that first match can easily be on a page that is hidden when the step runs.

For toggles and items the result is silently wrong. Say a toggle "Append" with id 10 is on page 1, another with id 20 is on page 2, and the macro has just shown page 2. Today the action gives `SetToggle_s` for id 10. The step then probably turns back to page 1 before setting it, because a move on a hidden control needs its page first. The macro has changed the wrong control and nothing reports it.

Buttons and fields fail loudly instead. With one button "Select" on each of two pages and no column, `buttons.size()` is 2, so the press ends with `there are 2 buttons "Select"; "list" says which`. A type action with the same field name on both pages ends with "is more than one field", since `fields.size()` is not 1. In both cases a person looking at the dialog sees exactly one candidate and would not hesitate.

The common cause is that being in front plays no part in the choice. The toolkit already has `isInFront`, which is true for a control on the front page or on the dialog itself, so I don't need a notion of my own. I add one small helper, `inFrontElseAll`, which narrows a list of matches to those in front, or returns the whole list if none is. Matches keep their relative order, so whatever picked the first one before still does so among the remaining ones.

The fallback matters as much as the preference. A macro may name a control on a hidden page without showing that page first, and this must go on working. If no match is in front, the toggle and item actions choose the first match just as they do now. Once its page is shown and the step is asked again, that same control is in front. It is also the first of the matches on its page, so the second call settles on it, unless the guest changes the dialog in between. A match on the dialog itself always counts as in front, so it would have been taken in the first call already.

An alternative is to filter by front page inside `controlsWhere`, but then every lookup would lose hidden controls, including lookups that are meant to cover all pages. Another is to report an ambiguity for toggles and items too. That would break macros that rely on the first match today, and it would give the macro's author no way to say which control is meant. Preferring what is in front solves the problem with the page action that macros already have.

The column needs care. `inColumn` takes a place in the list it is given, so narrowing that list would change what "list" means from one page to another. I therefore keep passing the full `buttons` to `inColumn` and use the narrowed list only when no column is given. The message about several buttons also keeps the full count. If two of three equal buttons are in front, it still says there are 3, which fits because "list" counts among those 3. Two matching buttons in front remain ambiguous, and so do two on hidden pages with none in front.

For fields, the size test stays and works on the narrowed list. One match in front is typed into, two in front are still "more than one field", and no match at all is still "no field", because narrowing an empty list gives an empty list. In `chooseItem` a control must have the item before being in front counts for it. Otherwise a menu in front without the item could hide the one on another page that has it. I put the search for the item into `positionOf`, which gives 0 if the item is missing, so that the filter and the resulting move use the same position.

With the new lines, the "Append" example with page 2 in front gives id 20, and with page 1 in front it gives id 10. For a menu item "None" that is second in a menu on each page, the move names the front menu with item 2. The two "Select" buttons on separate pages give a `PressButton_s` for the one in front.

Tests should pin down these cases with page 2 in front, along with the fallback when every match is hidden. They should also cover a press with a column whose button is on a hidden page, and two equal buttons or fields on the front page, which must still be refused. A macro that shows page 2 and yet means the toggle on page 1 now has to show page 1 first, and that is the intended difference.

@@ -39,6 +39,26 @@
         if (isWanted(control))
             found.push_back(&control);
     return found;
+}
+
+/// Of several controls that an action could mean, a person takes one that is in front. If none is,
+/// all of them are still in question.
+std::vector<const Control_s*> inFrontElseAll(const Dialog_s& dialog,
+                                             const std::vector<const Control_s*>& controls) {
+    std::vector<const Control_s*> inFront; // in the order of `controls`
+    for (const Control_s* control : controls)
+        if (isInFront(dialog, *control))
+            inFront.push_back(control);
+    return inFront.empty() ? controls : inFront;
+}
+
+/// The item's position in the control, from 1; 0 if the control does not have it.
+std::int32_t positionOf(const Control_s& control, const std::string& item) {
+    // "b" in {"a", "b", "c"} is 2.
+    const auto place = std::find(control.items.begin(), control.items.end(), item);
+    return place == control.items.end()
+               ? 0
+               : static_cast<std::int32_t>(place - control.items.begin() + 1);
 }
 
 DialogMove_s problem(std::string why) {
@@ -86,8 +106,10 @@
         });
         if (toggles.empty())
             return problem(fmt::format("there is no toggle \"{}\"", action.caption));
-        // Of several toggles with the caption, the first in the dialog's order is set.
-        return {SetToggle_s{toggles.front()->id, action.value}, "", false};
+        // Of several toggles with the caption, one in front is set before one on another page;
+        // among equals the first in the dialog's order.
+        const Control_s* toggle = inFrontElseAll(dialog_, toggles).front();
+        return {SetToggle_s{toggle->id, action.value}, "", false};
     }
     DialogMove_s operator()(const RadioAction_s& action) const {
         return chooseItem(ControlKind_e::RadioBox, "radio box", action.item);
@@ -107,13 +129,14 @@
                        ? DialogMove_s{PressDialogButton_s{*button}, "", false}
                        : problem(fmt::format("there is no button \"{}\"", action.caption));
         }
-        // Several buttons with one caption can be told apart only by "list"; a single button needs
-        // none.
-        if (!action.column.has_value() && buttons.size() > 1)
+        // Without "list" a button must be the only one in front, or the only one at all if none is
+        // in front. "list" counts among all buttons with the caption, whatever their page.
+        const auto likely = inFrontElseAll(dialog_, buttons);
+        if (!action.column.has_value() && likely.size() > 1)
             return problem(fmt::format("there are {} buttons \"{}\"; \"list\" says which",
                                        buttons.size(), action.caption));
         const Control_s* button =
-            action.column.has_value() ? inColumn(buttons, *action.column) : buttons.front();
+            action.column.has_value() ? inColumn(buttons, *action.column) : likely.front();
         if (button == nullptr)
             return problem(fmt::format("there is no such button \"{}\"", action.caption));
         return {PressButton_s{button->id}, "", false};
@@ -135,11 +158,13 @@
         return {SelectItems_s{list->id, std::move(positions)}, "", false};
     }
     DialogMove_s operator()(const TypeAction_s& action) const {
-        const auto fields = controlsWhere(dialog_, [&](const Control_s& control) {
+        const auto named = controlsWhere(dialog_, [&](const Control_s& control) {
             return control.kind == ControlKind_e::TextField &&
                    isCalled(dialog_, control, action.field);
         });
-        // The field must be the only one with that name; both none and two are a problem.
+        // The field must be the only one with that name in front, or the only one at all if none is
+        // in front; both none and two are a problem.
+        const auto fields = inFrontElseAll(dialog_, named);
         if (fields.size() != 1)
             return problem(fmt::format("there {} \"{}\"",
                                        fields.empty() ? "is no field" : "is more than one field",
@@ -149,18 +174,15 @@
 
 private:
     DialogMove_s chooseItem(ControlKind_e kind, const char* word, const std::string& item) const {
-        // The first control of the kind that has the item wins. Its position counts from 1, so "b"
-        // in {"a", "b", "c"} is 2.
-        for (const Control_s& control : dialog_.controls) {
-            if (control.kind != kind)
-                continue;
-            const auto place = std::find(control.items.begin(), control.items.end(), item);
-            if (place != control.items.end())
-                return {ChooseItem_s{control.id,
-                                     static_cast<std::int32_t>(place - control.items.begin() + 1)},
-                        "", false};
-        }
-        return problem(fmt::format("there is no {} with an item \"{}\"", word, item));
+        // Of the controls of the kind that have the item, one in front wins over one on another
+        // page; among equals the first in the dialog's order.
+        const auto holders = controlsWhere(dialog_, [&](const Control_s& control) {
+            return control.kind == kind && positionOf(control, item) > 0;
+        });
+        if (holders.empty())
+            return problem(fmt::format("there is no {} with an item \"{}\"", word, item));
+        const Control_s* holder = inFrontElseAll(dialog_, holders).front();
+        return {ChooseItem_s{holder->id, positionOf(*holder, item)}, "", false};
     }
 
     const Dialog_s& dialog_;
